The trusted clock tests leave two promises of TrustedClock unchecked. While the device clock is set back, the trusted clock should run at the pace of unscaled frame time, even when the game is paused or sped up, but no case changes the time scale. The latest moment seen should also hold over a restart during which the device clock keeps running, and that is not tested with real play. Please cover both, and have simulated play fail as soon as a frame gets an earlier moment than a frame before it. Existing checks stay as they are.

The opening comment says that the trusted clock runs on at the frames' pace while the device clock is set back, and that it never hands out an earlier moment. The TrustedClock header is more exact: the pace is that of the frames' unscaled time, and the latest moment seen is kept across restarts. These are the properties that stop a player from lengthening a buff or gaining offline time by setting the clock back, so each deserves a case that would fail if it broke.

The first gap is in Play. It advances the frame clock and the device clock by half a second, calls TrustedClock::Seconds() and discards the result. If one frame in the middle of a long run got an earlier moment and the next frame recovered, Play would not notice. Only a comparison after the run could catch an error, and only if the error were still present by then.

I keep the latest frame's value in a fixture member, mLastFrame, and compare each new value with it. A local variable in Play would be enough within one call, but it would forget everything between calls, which is when a test moves the device clock or restarts the game. The member starts at 0 and googletest builds a new fixture for each test, so no value leaks from one test to another. I use EXPECT_GE rather than a strict comparison, because two frames of half a second often fall in the same whole second.

The second gap is the time scale. At the default scale of 1, scaled and unscaled time advance equally, so a clock wrongly driven by scaled time gives the same answers as a correct one. The new case plays 10 seconds, sets the device clock back a day, and plays 20 seconds at scale 0. The expected moment is start + 30, while a clock on scaled time would stay at start + 10. It then plays 20.5 seconds at scale 3 and expects start + 50.5, where scaled time would add 61.5 seconds to the previous moment instead.

That last value goes through SecondsOfDouble, so the fractional reading is checked as well. The count of seconds since year 1 is around 6.4e10, where a double still resolves steps far below a millisecond, so a tolerance of 0.001 is safe. The device clock advances with the frames throughout, so the distance between the two clocks must still be 86400 seconds at the end. Because this case changes a process-wide setting, TearDown puts the scale back to 1. Doing it there rather than on the last line of the test means that it also happens if someone later adds an assertion that leaves the test early.

The third gap is the restart. The existing start-up case writes Global_LastSeen by hand and then binds, which checks the reading side but not that a session leaves the right value behind. I add a Restart helper that unbinds, clears the key registry, lets the device clock run for the closed time, resets the frame clock as a fresh process would, and binds again. Clearing the registry matters because the new binding probably registers the same store key, and a second registration of a key is reported in the log. The preferences store is left alone, since it is what carries the moment over.

With numbers, the session plays 10 seconds, goes back a day and plays 100 more, so the last moment seen is start + 110. After an hour closed, the device clock is 82800 seconds behind instead of 86400, and the trusted clock must resume at exactly start + 110: the closed hour is not counted while the device clock is still behind. Ten seconds of play give start + 120. The second closure lasts 90000 seconds, which exceeds the remaining 82800 by 7200, so the trusted clock must start at start + 120 + 7200 and no longer be ahead of the device clock. This pins both outcomes at start-up, the stored moment winning and the device clock winning.

The case with the handwritten moment gets one more check. It places the last moment seen 5000 seconds ahead of the device clock and only compares Seconds(). BehindSeconds() should report those 5000 seconds directly after binding, before any frame has run, so I assert that too.

I do not assert the number of warnings after a restart. Whether binding with the device clock already behind should log a line is not something the header states, and fixing a count here would turn a guess into a requirement. The opening comment now mentions restarts and the unscaled pace, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The trusted clock within one session: it follows the device clock forward, runs on at the
-// frames' pace while the device clock is set back, and never hands out an earlier moment.
+// The trusted clock within one session and over restarts: it follows the device clock forward,
+// runs on at the frames' unscaled pace while the device clock is set back, and never hands out
+// an earlier moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,30 @@
     void TearDown() override {
         TrustedClock::Unbind();
         platform::SetClock(nullptr);
+        platform::Time::SetTimeScale(1.0f);
         CfgPublicData::Clear();
     }
-    // Seconds of play: frames and the device clock advance together, as in the game.
+    // Seconds of play: frames and the device clock advance together, as in the game. No frame
+    // may get an earlier moment than a frame before it, in this session or an earlier one.
     void Play(double seconds) {
         for (double t = 0; t < seconds; t += 0.5) {
             platform::Time::Advance(0.5f);
             mClock->Advance(0.5);
-            TrustedClock::Seconds();
+            const int64_t now = TrustedClock::Seconds();
+            EXPECT_GE(now, mLastFrame);
+            mLastFrame = now;
         }
     }
+    // Ends the game and starts it again after `closedSeconds` of the device clock.
+    void Restart(double closedSeconds) {
+        TrustedClock::Unbind();
+        CfgPublicData::Clear();
+        mClock->Advance(closedSeconds);
+        platform::Time::Reset();
+        TrustedClock::Bind();
+    }
     std::shared_ptr<platform::FixedClock> mClock;
+    int64_t mLastFrame = 0;  // what the latest frame of Play got
     platform::LogCapture mLog;
 };
 
@@ -71,6 +85,7 @@
     LocalSave::SetLong("Global_LastSeen", seen);
     TrustedClock::Bind();
     EXPECT_EQ(TrustedClock::Seconds(), seen);
+    EXPECT_EQ(TrustedClock::BehindSeconds(), 5000);
     TrustedClock::Unbind();
     CfgPublicData::Clear();
 
@@ -85,4 +100,34 @@
     EXPECT_EQ(TrustedClock::Seconds(), Util::CurrentSeconds());
 }
 
+TEST_F(TrustedClockTest, RunsOnAtTheUnscaledPaceWhilePausedOrSpedUp) {
+    TrustedClock::Bind();
+    const int64_t start = TrustedClock::Seconds();
+    Play(10);
+    mClock->Advance(-86400.0);
+    platform::Time::SetTimeScale(0.0f);  // paused
+    Play(20);
+    EXPECT_EQ(TrustedClock::Seconds(), start + 30);
+    platform::Time::SetTimeScale(3.0f);  // sped up
+    Play(20.5);
+    EXPECT_NEAR(TrustedClock::SecondsOfDouble(), static_cast<double>(start) + 50.5, 0.001);
+    EXPECT_EQ(TrustedClock::BehindSeconds(), 86400);
+}
+
+TEST_F(TrustedClockTest, ClockSetBackIsNotFollowedOverARestart) {
+    TrustedClock::Bind();
+    const int64_t start = TrustedClock::Seconds();
+    Play(10);
+    mClock->Advance(-86400.0);
+    Play(100);
+    Restart(3600);  // an hour closed: the device clock is still behind
+    EXPECT_EQ(TrustedClock::Seconds(), start + 110);
+    EXPECT_EQ(TrustedClock::BehindSeconds(), 82800);
+    Play(10);
+    EXPECT_EQ(TrustedClock::Seconds(), start + 120);
+    Restart(90000);  // closed until two hours past the last moment seen
+    EXPECT_EQ(TrustedClock::Seconds(), start + 120 + 7200);
+    EXPECT_EQ(TrustedClock::BehindSeconds(), 0);
+}
+
 }  // namespace
